The MJPEG parser tests leave several documented promises of the chunked body decoder and the JPEG code unpinned. We want cases for chunk-size lines that are long but still allowed, for what the decoder answers when it is fed again after the end or after a refusal, and for callers that leave bytes in the output buffer or empty it between calls. The progressive JPEG case should check the actual size, a Huffman table before the frame header should not confuse the reading, and decoding something that isn't a JPEG should be refused. A regression there could break live streams unnoticed.

The chunked cases around the size limits all sit on the refusing side. "size too long" feeds a size of 16 hex digits and "size line never ending" feeds 300 blanks after a "1", and both expect Malformed. The header allows a size of at most 15 hex digits and a size line of at most 256 bytes. If someone tightened the digit limit to 8, or forgot to empty the line buffer between chunks, these refusals would still pass while legitimate streams broke. So I want cases that are long but still legal, next to the ones that are too long.

Three inputs cover that. Fourteen zeros and a "3" make a 15-digit size whose value is 3, so the body must decode to "abc" and end with Done. Fifteen "f" digits followed by "ab" announce a huge chunk of which two bytes have come, so the answer is Ok and the output is "ab"; this also catches a decoder that tries to gather the chunk first. Two size lines with 150-character extensions are each 152 bytes before their line end, yet together they exceed 256, so the body gives "ab" only if the limit counts each line separately. I stay away from exactly 256 bytes, because the header does not say whether the line end counts, and a test should not settle that by accident.

The header also promises that once the decoder has answered Done or Malformed, every later call answers the same. After the two comparisons in the present loop, nothing feeds the decoder again, so a decoder that quietly starts over would pass. Take the "not a size" body, "zz\r\nabc\r\n": today the test ends at Malformed. With the new check the same decoder then receives "3\r\nabc\r\n" and "0\r\n\r\n", and both calls must still answer Malformed. Either text would be a valid continuation for a decoder that had restarted, giving Ok or Done instead.

I put that check inside the existing loop rather than in a test of its own, because there it runs for each finished or refused case and for each way of cutting the bytes. It compares the status only. The header's sentence is about the answer, and I would rather not have the test claim more about the buffer than is written down.

The buffer itself deserves a separate test. feed is documented as appending to the output vector, but the table compares the vector once, after the feeding is over. The new test starts with a ">" already in the vector and feeds "6\r\nabc", which must leave ">abc". It then empties the vector in the middle of the chunk and feeds "def\r\n", which must leave exactly "def". A decoder that cleared the vector, or counted its progress by the vector's length, fails here. A stream reader that consumes bytes as they arrive probably works this way, so the case is a realistic one.

On the JPEG side, the progressive variant only checks that jpegSize returns something. Wrong numbers for marker 0xC2 would pass. I check for 640 and 480 instead, which is stricter because the numbers themselves are compared, and the presence check becomes an ASSERT_TRUE.

The Huffman table marker 0xC4 lies in the same numeric range as the frame headers, so a careless range check would take the table for one. I insert a table segment at offset 8 of the baseline bytes, directly before the frame header. Its length field is 11, and its contents are chosen so that, misread as a frame header, they would give 16 x 16. Skipped correctly, the segment leaves the answer at 640 x 480. This makes the mistake show up as a wrong size rather than as a vague failure.

Finally, the present decoder test covers a picture that is too large, while the header gives the same kResultUnsupportedCodec for input that is not a JPEG. I add the start of a PNG, a piece of HTML as a server might send for an error, and empty input. One JpegDecoder takes all three in turn, so a refusal must not change the next answer, and the callback must not run. I leave out damaged JPEG data, because its result may depend on whether a decoder library is available.

@@ -25,6 +25,9 @@
         {"still going", "4\r\nabcd\r\n2\r\nef", "abcdef", ChunkedDecoder::Status::Ok},
         {"not a size", "zz\r\nabc\r\n", "", ChunkedDecoder::Status::Malformed},
         {"size too long", "1000000000000000\r\n", "", ChunkedDecoder::Status::Malformed},
+        {"longest size, leading zeros", std::string(14, '0') + "3\r\nabc\r\n0\r\n\r\n", "abc", ChunkedDecoder::Status::Done},
+        {"longest size, most of it to come", std::string(15, 'f') + "\r\nab", "ab", ChunkedDecoder::Status::Ok},
+        {"long size lines, each within the limit", "1;" + std::string(150, 'x') + "\r\na\r\n1;" + std::string(150, 'x') + "\r\nb\r\n0\r\n\r\n", "ab", ChunkedDecoder::Status::Done},
         {"no line end after data", "2\r\nabX", "ab", ChunkedDecoder::Status::Ok},
         {"junk after data", "2\r\nabXY\r\n", "ab", ChunkedDecoder::Status::Malformed},
         {"size line never ending", "1" + std::string(300, ' '), "", ChunkedDecoder::Status::Malformed},
@@ -41,7 +44,27 @@
             }
             EXPECT_EQ(st, c.status);
             EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+            // The end and a refusal are final, whatever comes after them.
+            if (c.status != ChunkedDecoder::Status::Ok)
+                for (const std::string more : {"3\r\nabc\r\n", "0\r\n\r\n"})
+                    EXPECT_EQ(d.feed(reinterpret_cast<const uint8_t*>(more.data()), more.size(), &out), c.status);
         }
+}
+
+TEST(Chunked, AppendsToTheBufferAsTheCallerLeftIt) {
+    // Earlier bytes may stay in the buffer or be taken out between calls, even inside a chunk.
+    ChunkedDecoder d;
+    std::vector<uint8_t> out = {'>'};
+    const auto feed = [&](const std::string& piece) {
+        return d.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
+    };
+    EXPECT_EQ(feed("6\r\nabc"), ChunkedDecoder::Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">abc");
+    out.clear();
+    EXPECT_EQ(feed("def\r\n"), ChunkedDecoder::Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "def");
+    EXPECT_EQ(feed("0\r\n\r\n"), ChunkedDecoder::Status::Done);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "def");
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
@@ -56,7 +79,18 @@
     EXPECT_EQ(size->second, 480);
     auto progressive = baseline;
     progressive[9] = 0xC2;
-    EXPECT_TRUE(mjpeg::jpegSize(progressive.data(), progressive.size()));
+    size = mjpeg::jpegSize(progressive.data(), progressive.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 640);
+    EXPECT_EQ(size->second, 480);
+    // A Huffman table before the frame header; taken for one, it would say 16 x 16.
+    const auto table = bytes({0xFF, 0xC4, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    auto tableFirst = baseline;
+    tableFirst.insert(tableFirst.begin() + 8, table.begin(), table.end());
+    size = mjpeg::jpegSize(tableFirst.data(), tableFirst.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 640);
+    EXPECT_EQ(size->second, 480);
 
     struct Case {
         const char* name;
@@ -85,4 +119,16 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(JpegDecoder, RefusesWhatIsNotAJpeg) {
+    const std::vector<uint8_t> refused[] = {
+        bytes({0x89, 'P', 'N', 'G', 0, 0, 0, 0}), bytes({'<', 'h', 't', 'm', 'l', '>'}), {}};
+    mjpeg::JpegDecoder d;
+    bool shown = false;
+    for (const auto& b : refused) {
+        SCOPED_TRACE("input of " + std::to_string(b.size()) + " bytes");
+        EXPECT_EQ(d.decode(b.data(), b.size(), [&](const VideoPicture&) { shown = true; }), kry::kResultUnsupportedCodec);
+    }
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
